On pages with a band narrower than A4 portrait's, such as A5 portrait, the footer's printing moment and page number are given overlapping space, and on very narrow paper they run past the margin. Keep them apart and within the band, leaving A4 footers as they are.

addFooter takes the band width from the page, but of the two texts only the page number's position follows it. The printed text always gets a box 120 mm wide starting at 0, and the page number always gets 60 mm ending at the right edge. Those two widths need at least 180 mm together. On the 190 mm band of A4 portrait they leave 10 mm between them, but on anything below 180 mm the boxes overlap, and a band under 120 mm cannot even hold the printed text's box.

With 10 mm margins, A5 portrait has a 128 mm band. Today the printed text covers 0 to 120 mm and the page number 68 to 128 mm, so they share 52 mm. A short date and time at the left probably still looks fine there, but a longer text can run into the number. With the new widths the printed text ends at 58 mm and the number still starts at 68 mm. On an 80 mm band without a page number, the printed box currently reaches 40 mm past the band; it becomes 80 mm wide instead.

I let the printed text give way first, because the number's position at the right edge is what the existing comment promises. Shrinking both in proportion would move the number on A5 for no benefit. The number's width only drops below 60 mm when the band is under 120 mm, where it takes half. Without that limit, a band under 60 mm would put its left edge at a negative position. Moving the number to a second line would need a taller footer band and take room from the data, so I keep the 8 mm height.

The 10 mm gap is the one A4 portrait already has, so 190 mm still gives 120 mm of text and a number at 130 mm, and wider bands keep 120 mm as well. One small side effect is that a band between 180 and 190 mm, where the boxes do not overlap today, also gets a slightly shorter text box to keep the full gap. A test should pin both rectangles at 190 mm and at 128 mm, plus an 80 mm band with and without the page number. With the number, that last band should give 30 mm of text and a number starting at 40 mm.

@@ -5,6 +5,8 @@
  * format. text and constant also choose the font and fit the height of the box to it.
  */
 #include "payrun/ProcessReportItems.h"
+
+#include <algorithm>
 
 namespace kv::payrun::layout {
 
@@ -76,15 +78,21 @@
 }
 
 // The page number is placed from the right edge, so it follows the page: on a 190 mm band it
-// starts at 130 mm.
+// starts at 130 mm. On a narrower band the printed text gives way first, so that the two stay
+// 10 mm apart; the page number takes 60 mm, but no more than half the band.
 void addFooter(report::Report &report, const QString &printed, bool pageNumber)
 {
     const double width = report.page.bandWidth();
+    const double numberWidth = pageNumber ? std::min(60.0, width / 2) : 0;
+    const double gap = pageNumber ? 10 : 0;
+    const double printedWidth = std::min(120.0, width - numberWidth - gap);
+
     Band &footer = report.addBand(report::BandKind::PageFooter, 8);
     footer.addHLine(0, 1, width);
-    text(footer, 0, 2, 120, printed, 8);
+    text(footer, 0, 2, printedWidth, printed, 8);
     if (pageNumber)
-        text(footer, width - 60, 2, 60, QStringLiteral("Page [Page#]"), 8, false, HAlign::Right);
+        text(footer, width - numberWidth, 2, numberWidth, QStringLiteral("Page [Page#]"), 8, false,
+             HAlign::Right);
 }
 
 }  // namespace kv::payrun::layout
